The inputs of the engine benchmarks are not what their comments claim. The position pairs are meant to lie a few hundred metres to a few miles apart, but two of the 256 coincide, none reaches a mile and a half, and the second point is never south or east of the first. The circle benchmark gets almost no overlapping circles. The 512 stands are described as being of every type and size, yet each type occurs in only five sizes. Make the inputs match these descriptions, with overlapping and separate circles equally represented, so that the budgets are judged against representative work.

These benchmarks exist to hold a few functions against a time budget, so their inputs matter as much as their loops. The loops look sound: they step through prepared data and keep the results alive. The fault is in the two generators, `lf_positionPairs` and `lf_stands`, whose modulo arithmetic gives a much narrower set of inputs than the comments promise.

In `lf_positionPairs` the second point is the first one moved by `0.001 * (i % 17)` degrees of latitude and `-0.0013 * (i % 11)` degrees of longitude. Both offsets are zero when `i` is a multiple of 187, so pairs 0 and 187 are the same place twice. `gf_relativePosition` is documented to leave everything but the distance at 0 for points 0.1 m apart or less, so those two calls probably take a shortcut. At the other end, 0.016 degrees north and 0.013 degrees west come to less than 1.25 NM, which is not "a few miles".

The offsets also have fixed signs: latitude only grows and longitude only shrinks. Every distinct pair therefore has a bearing between west and north. With the fixed heading of 1.2 rad, the second point is always on the left. For `i = 1` it lies about 0.072 NM away at a bearing of roughly 5.70 rad, which is about -1.78 rad relative to the heading. A function that splits a distance into along and across deserves points on all sides.

The circle benchmark suffers most from these pairs. Its radii are 0.02 and 0.015 NM, so circles can only meet when the centres are within 0.035 NM. One latitude step is already 0.06 NM, and one longitude step at 60 degrees south, the smallest it gets here, is still about 0.039 NM. Only the two coincident pairs overlap and the other 254 are apart. The 20 ns budget is thus measured almost entirely on one answer, and any early exit for distant circles would flatter the figure.

I build each pair from a distance and a bearing instead. `gf_destinationPoint` already does this and takes its distance in feet, hence the factor `feetPerNm`. The generator receives the nearest and farthest distance as parameters, because the relative-position code and the overlap test need different ranges. Tuning the existing degree offsets would be a smaller change, but the distance would still depend on latitude and the directions would need separate sign tricks. A random generator would also spread the points, but fixed arithmetic keeps the inputs identical from run to run without a seed to explain.

Distance and direction each run through 256 even steps, indexed by `i * 37 % 256` and `i * 101 % 256`. Since 37 and 101 are odd and 256 is a power of two, each expression visits every step exactly once. The mixed order keeps distance from simply growing with latitude. Neighbouring distance steps also end up about a quarter turn apart, so near and far pairs both occur in all directions.

For relative positions I use 0.15 to 3.0 NM, which is about 278 m to three miles. Pair 0 then has its second point 0.15 NM due north instead of on top of the first. Pair 1 is about 0.56 NM away at a bearing of about 2.48 rad, so it is now ahead and to the right of the heading. `BM_DistanceAndBearing` is the baseline for `BM_RelativePosition`, so both must use the same range. I put the two limits in named constants so that they cannot drift apart.

For the circles I derive the range from the radii: 0.03 NM either side of the distance at which they touch, so 0.005 to 0.065 NM. The touching distance falls between steps 127 and 128, which gives 128 overlapping pairs and 128 separate ones. Pair 1 shows the difference: today its centres are at least 0.06 NM apart and the circles miss, while the new distance is about 0.014 NM and they overlap. Naming the radii keeps the range tied to the values passed to `gf_circlesOverlap`.

`lf_stands` has a similar flaw. The size comes from `i % 40` and the type from `i % 16`, and both periods are multiples of 8, so they move in step. Only 80 combinations exist, five sizes for each type. `GATE_HEAVY`, code 10, only ever gets radii of 10.4, 20.0, 29.6, 39.2 and 48.8 m. With 31 sizes the two periods share no factor, and the 496 combinations all fit within the 512 stands, so `GATE_HEAVY` gets all 31.

The step between sizes needs attention too. Today the largest stand is 54.8 m, or about 0.0296 NM, just short of the 0.03 NM that is the widest wing radius these benchmarks use. That category probably fails on size at every stand. A step of 1.8 m takes the largest stand to 62 m, and the four largest sizes then exceed 55.56 m. The number of stands stays at 512, so the benchmark names remain correct.

The timings will shift because the work is different, so older figures are not comparable and the budgets have to be measured again; I leave their values alone. A check of the inputs should pin down that no pair is closer than its lower limit apart from rounding, that all four quadrants of bearing occur, that exactly half the circle pairs overlap, and that the stands hold 496 distinct combinations of type and radius.

@@ -11,21 +11,30 @@
 
 namespace {
 
-// Pairs of nearby positions (a few hundred metres to a few miles apart), as
-// the collision and ground-motion code meets them.
-std::vector<std::array<LaLo, 2>> lf_positionPairs() {
+// How far apart (NM) the relative-position code meets two positions: a few
+// hundred metres to a few miles.
+constexpr double kNearestPairNm = 0.15;
+constexpr double kFarthestPairNm = 3.0;
+
+// 256 pairs of positions between 60 degrees south and 60 degrees north. The
+// second position lies nearestNm to farthestNm from the first, in even steps,
+// and the directions go evenly round the full circle. The factors 37 and 101
+// are odd, so each index takes every step of 0..255 once, in mixed order.
+std::vector<std::array<LaLo, 2>> lf_positionPairs(double nearestNm, double farthestNm) {
     std::vector<std::array<LaLo, 2>> pairs;
     for (int i = 0; i < 256; ++i) {
-        const double lat = -60.0 + i * 0.47;
-        const double lon = -179.9 + i * 1.4;
-        pairs.push_back({LaLo{lat, lon}, LaLo{lat + 0.001 * (i % 17), lon - 0.0013 * (i % 11)}});
+        const LaLo from{-60.0 + i * 0.47, -179.9 + i * 1.4};
+        const double distanceNm = nearestNm + (farthestNm - nearestNm) * (i * 37 % 256) / 255.0;
+        const double bearing = fullCircle * (i * 101 % 256) / 256.0;
+        const LaLo to = gf_destinationPoint(from, BearingDistance{bearing, distanceNm * feetPerNm});
+        pairs.push_back({from, to});
     }
     return pairs;
 }
 
 // Budget: under 150 ns a call.
 void BM_RelativePosition(benchmark::State& state) {
-    const auto pairs = lf_positionPairs();
+    const auto pairs = lf_positionPairs(kNearestPairNm, kFarthestPairNm);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = pairs[i++ & 255];
@@ -34,9 +43,9 @@
 }
 BENCHMARK(BM_RelativePosition);
 
-// Baseline: the great-circle distance and bearing alone.
+// Baseline: the great-circle distance and bearing alone, over the same pairs.
 void BM_DistanceAndBearing(benchmark::State& state) {
-    const auto pairs = lf_positionPairs();
+    const auto pairs = lf_positionPairs(kNearestPairNm, kFarthestPairNm);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = pairs[i++ & 255];
@@ -46,23 +55,32 @@
 }
 BENCHMARK(BM_DistanceAndBearing);
 
-// Budget: under 20 ns a call.
+// The distances lie evenly around the one at which the circles touch, so half
+// of the pairs overlap and half do not. Budget: under 20 ns a call.
 void BM_CirclesOverlap(benchmark::State& state) {
-    const auto pairs = lf_positionPairs();
+    const double radiusA = 0.02;
+    const double radiusB = 0.015;
+    const double touchingNm = radiusA + radiusB;
+    const auto pairs = lf_positionPairs(touchingNm - 0.03, touchingNm + 0.03);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& p = pairs[i++ & 255];
-        benchmark::DoNotOptimize(gf_circlesOverlap(p[0], 0.02, p[1], 0.015));
+        benchmark::DoNotOptimize(gf_circlesOverlap(p[0], radiusA, p[1], radiusB));
     }
 }
 BENCHMARK(BM_CirclesOverlap);
 
-// A full airport: 512 stands of every type and size.
+// A full airport: 512 stands, every type in every size. The 31 sizes and the
+// 16 types share no factor, so all 496 combinations occur. The sizes run from
+// 8 to 62 m; the four largest exceed the widest wing radius the benchmarks
+// below try, 0.03 NM (55.56 m).
 std::vector<Stand> lf_stands() {
     std::vector<Stand> stands;
     for (std::uint32_t i = 0; i < 512; ++i) {
-        stands.emplace_back("S", std::vector<StandOption>{}, 52.0, 4.0, 0.0, 8.0 + (i % 40) * 1.2,
-                            static_cast<ParkingType>(i % 16), false, false, false);
+        const double radiusMetres = 8.0 + (i % 31) * 1.8;
+        const auto type = static_cast<ParkingType>(i % 16);
+        stands.emplace_back("S", std::vector<StandOption>{}, 52.0, 4.0, 0.0, radiusMetres, type,
+                            false, false, false);
     }
     return stands;
 }
